The tests of the folder-based service backend follow a service by its state and its process, but never look at what the backend reads back. A definition that lost its description, account or an argument would pass, as would a wrong list of services or a wrong exit code.

Cover these: the definition and state read from a service, by a later instance on the same folder too; the answer for an unknown or deleted service; the names listed; and the code reported after a service exits by itself, both for one of the product's stop statuses and for an ordinary one. Existing checks must stay.

The interface `IGestionServicesNT` has two reading operations besides the plain questions about installation and state: `LireServiceNT`, which fills a definition and a state, and `ListerServicesNT`, which gives the names. The life cycle test asks `ServiceNTEstInstalle` before the creation and after the deletion, asks `EtatDuServiceNT` before the creation, after the start and after the stop, and signals the process, but it uses neither of those two. A console that displays services depends on exactly this information, so the gap matters more than another variation of start and stop would.

The contract is precise enough to test without guessing. `LireServiceNT` returns false when the service is not installed, and otherwise its definition is what `Creer` was given. The unit file holds the title, description, account, dependencies and argument array. Losing the title, description, account or dependencies in writing or reading would leave the state and the pid untouched, so the present checks would still pass.

`TypeDefinitionServiceNT` has no equality operator, and I would rather not give it one from a test. I therefore put a helper in the fixture, `VerifierLecture`, which reads the service and compares the seven fields one by one, then the state. Separate expectations also show which field differs, which a single boolean would hide. The read itself is an `ASSERT_TRUE`, because comparing default values after a failed read would only produce noise.

In the life cycle test, the expected definition is not the one in the request. `ExecuterGestionServiceWindows` creates the service as `DefinitionServiceInstalle` gives it, with the title prefix and the final `-svc` argument. For the request with arguments `-c` and `sleep 30`, the arguments read back should be `-c`, `sleep 30` and `-svc`. I call `DefinitionServiceInstalle` with true to build the expectation, rather than copying its rules into this test. The subject here is the round trip through the folder, and the exact prefix belongs to that function.

I read the definition twice in that test: once while the service runs, and once after it stops and before it is deleted. The second reading shows that a stop changes the state to `SERVICE_STOPPED` and leaves the definition intact. Around these, an unknown service must give false from `LireServiceNT`, and after the deletion it must give false again with an empty list of names. I do not ask for the list before the first creation, since the later check already covers the empty answer.

The life cycle definition has an empty description, no account and no dependencies, so it cannot show that those fields survive. A separate test creates a complete one directly through `Creer`: a description with an accent and double quotes, an argument with a space and quotes, an empty last argument, an account and two dependencies. With `-c`, `echo "deux mots"` and an empty string as arguments, three arguments must come back, not two. That service is never started, so the account and the dependencies are only stored and the test needs no such user on the machine.

The same test creates its services through temporary instances and reads them through another one. The backend's class keeps just the folder and the stop delay as members, so a later instance on the same folder should answer identically. This is how a console restarted after an installation would see the services. A second service with a minimal definition makes the listing meaningful, and I sort the names before comparing because the interface promises no order.

The exit code needs a service that ends by itself. The product's statuses 100, 101 and 102 are read back as 1000, 1001 and 1002, and any other status as itself. I take 101, which must give 1001, and 3, which must give 3. Today no check would notice if 101 came back as 101. With the new test it would, because 1001 is written out in the expectation instead of being computed by `CodeSortieSpecifique`, which the backend probably calls itself.

Timing is the delicate part. A shell waits for the service and writes its exit status, so the process can probably be seen dead slightly before the status is on disk. A single read after the stop could then find no code yet. The test therefore waits until one reading gives both `SERVICE_STOPPED` and the expected code. The service sleeps for one second before it exits, so that `Demarrer` does not have to deal with a process that is already gone. The cost is about two seconds for the two statuses, which I accept.

Waiting for the expected code, rather than for any non-zero code, also protects the second round. Both rounds use the name `essai`, and I have not established whether `Supprimer` clears the old status. If it did not, a wait for any non-zero code could stop on the leftover 1001. The drawback is that a really wrong code takes the full 30 seconds to fail, so the failure text gives the status and the last code read.

The forced stop test already polls with a 30 second deadline and a 10 millisecond pause. I move that loop into a fixture helper, `Attendre`, which takes the condition and returns false when the time runs out, and both tests use it. In the forced stop test the condition is still that the state is no longer `SERVICE_RUNNING`, and the check for `SERVICE_STOPPED` after it stays, so an unknown state still fails there. The result of the wait is itself checked, so a timeout is reported as such. The old comment about the loop has to change with it.

Finally, the opening comment says that all of the fixture's helpers share the name `essai` and the folder. That does not hold, since `Gestion` uses no name and `Demande` no folder, `VerifierLecture` takes the name from the definition and `Attendre` knows nothing of services. I restate which helpers must stay in step: `Gestion` and `Pid` for the folder, `Demande` and `Pid` for the name.

@@ -2,8 +2,9 @@
  * Drives the service backend that keeps its units in a folder, with real processes, from creation
  * through start and stop to deletion. Requests go either through ExecuterGestionServiceWindows or
  * straight to the backend's interface, and the pid file ties the state it reports to a process
- * that the tests can signal. The fixture's helpers all use the service name "essai" and the same
- * "unites" folder, so they must stay in step. A service has to be created before it can be
+ * that the tests can signal. The definition, the names and the exit code that the backend reads back
+ * from its folder are checked too. Gestion and Pid share the "unites" folder, Demande and Pid the
+ * service name "essai", so they must stay in step. A service has to be created before it can be
  * started.
  */
 #include "serveurs/servicesnt/GestionServicesNTDossierUnites.h"
@@ -34,6 +35,33 @@
     return Resultat;
   }
 
+  // Checks that the service reads back as AAttendue, in the state AEtat. Field by field, since the
+  // structure has no comparison and a failure then names the field.
+  static void VerifierLecture(IGestionServicesNT& AGestion, const TypeDefinitionServiceNT& AAttendue, Cardinal AEtat) {
+    TypeDefinitionServiceNT Lue;
+    TypeEtatServiceNT Etat;
+    ASSERT_TRUE(AGestion.LireServiceNT(AAttendue.Nom, Lue, Etat));
+    EXPECT_EQ(Lue.Nom, AAttendue.Nom);
+    EXPECT_EQ(Lue.Titre, AAttendue.Titre);
+    EXPECT_EQ(Lue.Description, AAttendue.Description);
+    EXPECT_EQ(Lue.CheminExecutable, AAttendue.CheminExecutable);
+    EXPECT_EQ(Lue.Arguments, AAttendue.Arguments);
+    EXPECT_EQ(Lue.Compte, AAttendue.Compte);
+    EXPECT_EQ(Lue.Dependances, AAttendue.Dependances);
+    EXPECT_EQ(Etat.Etat, AEtat);
+  }
+
+  // Polls until ACondition holds; false when 30 seconds pass first.
+  template <class F>
+  static bool Attendre(F ACondition) {
+    const QDeadlineTimer Echeance(30000);
+    while (!ACondition()) {
+      if (Echeance.hasExpired()) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+
   // Gives 0 when the file is missing or holds no number. Callers check for a positive value before
   // using it, because kill with pid 0 addresses the caller's whole process group.
   qint64 Pid() const {
@@ -52,11 +80,17 @@
   // creation left nothing installed.
   EXPECT_FALSE(LGestion->ServiceNTEstInstalle(u"essai"_s));
   EXPECT_EQ(LGestion->EtatDuServiceNT(u"essai"_s), SERVICE_ETAT_INCONNU);
+  TypeDefinitionServiceNT Definition;
+  TypeEtatServiceNT Etat;
+  EXPECT_FALSE(LGestion->LireServiceNT(u"essai"_s, Definition, Etat));
   EXPECT_LEVE(ExecuterGestionServiceWindows(*LGestion, Demande(GASW_Creation, String(), {})), EGestionServicesNT,
               u"Chemin de l'exécutable du service Windows non renseigné"_s);
   EXPECT_LEVE(LGestion->Demarrer(u"essai"_s), EGestionServicesNT, u"Le service « essai » n'est pas installé"_s);
 
-  ExecuterGestionServiceWindows(*LGestion, Demande(GASW_CreationDemarrage, u"/bin/sh"_s, {u"-c"_s, u"sleep 30"_s}));
+  const TypeParamGestionServiceWindows LDemande =
+      Demande(GASW_CreationDemarrage, u"/bin/sh"_s, {u"-c"_s, u"sleep 30"_s});
+  ExecuterGestionServiceWindows(*LGestion, LDemande);
+  VerifierLecture(*LGestion, DefinitionServiceInstalle(LDemande.Definition, true), SERVICE_RUNNING);
   EXPECT_EQ(LGestion->EtatDuServiceNT(u"essai"_s), SERVICE_RUNNING);
   const qint64 Processus = Pid();
   ASSERT_GT(Processus, 0);
@@ -72,7 +106,10 @@
   // A zombie would still answer signal 0, so this requires the process to have been reaped as well
   // as ended.
   EXPECT_NE(::kill(static_cast<pid_t>(Processus), 0), 0);
+  VerifierLecture(*LGestion, DefinitionServiceInstalle(LDemande.Definition, true), SERVICE_STOPPED);
   ExecuterGestionServiceWindows(*LGestion, Demande(GASW_Suppression, String(), {}));
+  EXPECT_FALSE(LGestion->LireServiceNT(u"essai"_s, Definition, Etat));
+  EXPECT_TRUE(LGestion->ListerServicesNT().isEmpty());
   EXPECT_FALSE(LGestion->ServiceNTEstInstalle(u"essai"_s));
 }
 
@@ -93,12 +130,45 @@
   // another process, and killed without telling the backend.
   LGestion->Demarrer(u"essai"_s);
   ::kill(static_cast<pid_t>(Pid()), SIGKILL);
-  // The death is noticed some time after the signal, hence the polling; if the limit passes first,
-  // the check after the loop fails.
-  const QDeadlineTimer Echeance(30000);
-  while (LGestion->EtatDuServiceNT(u"essai"_s) == SERVICE_RUNNING && !Echeance.hasExpired())
-    ::usleep(10000);
+  // The death is noticed some time after the signal, hence the wait.
+  EXPECT_TRUE(Attendre([&] { return LGestion->EtatDuServiceNT(u"essai"_s) != SERVICE_RUNNING; }));
   EXPECT_EQ(LGestion->EtatDuServiceNT(u"essai"_s), SERVICE_STOPPED);
+}
+
+// The folder holds all that the backend knows: an instance made after the creations reads the services whole.
+TEST_F(TDossierUnitesEssai, DefinitionsReluesParUneAutreInstance) {
+  const TypeDefinitionServiceNT Complete = {
+      u"essai"_s, u"Service d'essai"_s, u"Décrit \"entre guillemets\""_s, u"/bin/sh"_s,
+      {u"-c"_s, u"echo \"deux mots\""_s, String()}, u"exploitation"_s, {u"reseau"_s, u"base"_s}};
+  const TypeDefinitionServiceNT Minimale = {u"autre"_s, String(), String(), u"/bin/sleep"_s, {u"30"_s}};
+  Gestion()->Creer(Complete);
+  Gestion()->Creer(Minimale);
+  const IRef<IGestionServicesNT> LGestion = Gestion();
+  VerifierLecture(*LGestion, Complete, SERVICE_STOPPED);
+  VerifierLecture(*LGestion, Minimale, SERVICE_STOPPED);
+  // The interface promises no order.
+  QStringList Noms = LGestion->ListerServicesNT();
+  Noms.sort();
+  EXPECT_EQ(Noms, QStringList({u"autre"_s, u"essai"_s}));
+}
+
+// The product's status 101 is read back as the service-specific code 1001, an ordinary status as itself.
+TEST_F(TDossierUnitesEssai, CodeDeSortieDUnServiceTermine) {
+  const IRef<IGestionServicesNT> LGestion = Gestion();
+  for (const int Statut : {101, 3}) {
+    const Cardinal Attendu = Statut == 101 ? 1001u : 3u;
+    // The service lasts a second, so that its start is over before it ends.
+    LGestion->Creer({u"essai"_s, String(), String(), u"/bin/sh"_s, {u"-c"_s, u"sleep 1; exit %1"_s.arg(Statut)}});
+    LGestion->Demarrer(u"essai"_s);
+    TypeDefinitionServiceNT Definition;
+    TypeEtatServiceNT Etat;
+    // The status may be written a little after the death, hence the wait for both.
+    EXPECT_TRUE(Attendre([&] {
+      return LGestion->LireServiceNT(u"essai"_s, Definition, Etat) && Etat.Etat == SERVICE_STOPPED &&
+             Etat.CodeSortie == Attendu;
+    })) << "statut " << Statut << " lu comme " << Etat.CodeSortie;
+    LGestion->Supprimer(u"essai"_s);
+  }
 }
 
 TEST_F(TDossierUnitesEssai, NomsRefuses) {
